BM_FallingPieces spends setup time in proportion to the number of trees it adds. While topping the level up to the target piece count, it runs a whole game frame for every added tree, and it scans the scene for destructible objects twice per iteration. None of this is measured, but it repeats in every iteration.

Make the top-up cheap when many trees are added. The same trees must still go to the same places, and they must all be started before the settling frames. It is acceptable that the level runs fewer frames before settling.

EnoughToBreak collects the level's intact destructibles, then walks a grid and instantiates pines and oaks in turn until the piece total reaches the target. After each Instantiate it calls level.Frames(1), because maxPartCount is only filled in when the tree starts. That call goes through RunFrame, so it simulates the entire level (fixed steps, updates and everything else), just to read one integer. The grid runs from -12 to 12 in steps of 3 on both axes, which is 81 cells, so the top-up can cost up to 81 full frames per iteration.

The frame per tree is mostly redundant. The added trees come from only two prefabs, and copies of one prefab have the same hierarchy, so they should find the same number of pieces at start. Only the first pine and the first oak have anything new to tell. I therefore keep a piece count next to each prefab path, with -1 meaning not yet known. The first copy of a prefab gets its own frame and its maxPartCount is recorded. Later copies add the recorded number to the total straight away.

Those later copies still have to start, because the benchmark releases their allParts, and that list is also filled at start. A waiting flag records that some tree has been added since the last frame, and one closing frame after the grid loop starts all such trees together. A frame run to learn a count clears the flag, since it starts everything added before it as well. The function therefore still returns only trees that have had their first frame, and the top-up runs at most three frames however many trees it adds.

Suppose the intact shipped objects hold 150 pieces, the target is 200, a pine has 12 pieces and an oak has 8. The total goes 162, 170, 182, 190, 202, so five trees are added. Today that takes five frames. With recorded counts the first pine and the first oak take one frame each, the next three trees take none, and the closing frame brings the count to three. The running totals are identical at every step, so the loop stops at the same cell. If the shipped pieces come to 195 instead, one pine is enough, and both versions run exactly one frame, because the flag is already clear at the end. The saving begins with the fourth added tree.

I considered counting the pieces on the prefab itself, which would remove the learning frames too. That would copy the rule by which DestructibleObj finds its pieces into the benchmark, and the two could drift apart unnoticed. Reading maxPartCount from a started copy leaves that rule in one place. Instantiating on every ground cell and starting everything once would also be simple, but it would add trees beyond the target and change the scene being measured.

The second scan is easy to remove. BM_FallingPieces already calls FindObjectsOfType for DestructibleObj to get the shipped count, and EnoughToBreak repeats the same search immediately, with no frame in between. I pass the first result in and take its size for added_trees. The Intact filter stays inside EnoughToBreak, so that counter is still computed from the same two numbers. After the frames have run, only the size of the shipped list is used, not the pointers in it.

One thing differs while the grid is being walked: ground rays are now cast while some earlier trees have not started, so their piece colliders are probably still on. GroundAt restricts its ray to the ground layer, so those colliders should not affect the height, but it is worth checking that the tree prefabs do not use that layer. The level also reaches the 60 settling frames a little earlier in game time. The baseline is taken after those frames, so I expect no meaningful shift there, though old and new timings are not taken at exactly the same simulated moment.

The existing counters are the natural check. For the same target, pieces and added_trees should match their present values, since the stopping point depends only on the piece totals. The pieces counter sums the real allParts sizes, so it would also expose a prefab whose copies did not all find the same number of pieces. A run with a larger target exercises the shared start best, because it adds more trees after both counts are known.

@@ -174,29 +174,44 @@
     return true;
 }
 
-// Level 1's trees and ores, topped up with more shipped trees on a grid where the island has
-// ground, until at least target pieces can be released.
-std::vector<DestructibleObj*> EnoughToBreak(Level1& level, int target) {
+// The intact ones of level 1's trees and ores (shipped), topped up with more shipped trees on a
+// grid where the island has ground, until at least target pieces can be released.
+// A tree finds its pieces when it starts, and copies of one prefab find equally many: only the
+// first copy of each prefab gets a frame of its own, the later ones start together at the end.
+std::vector<DestructibleObj*> EnoughToBreak(Level1& level, const std::vector<DestructibleObj*>& shipped,
+                                            int target) {
     std::vector<DestructibleObj*> all;
     int pieces = 0;
-    for (auto* d : engine::FindObjectsOfType<DestructibleObj>())
+    for (auto* d : shipped)
         if (Intact(*d)) all.push_back(d), pieces += d->maxPartCount;
-    const char* kinds[] = {"Trees/Pine", "Trees/Oak"};
+    struct Extra {
+        const char* path;
+        int pieces;  // of one copy; -1 until the first copy has started
+    };
+    Extra extras[] = {{"Trees/Pine", -1}, {"Trees/Oak", -1}};
+    bool waiting = false;  // some added tree has not started yet
     int k = 0;
     for (int gx = -12; gx <= 12 && pieces < target; gx += 3)
         for (int gz = -12; gz <= 12 && pieces < target; gz += 3) {
             float y = 0;
             if (!GroundAt(float(gx) + 0.5f, float(gz) + 0.5f, y)) continue;
-            const auto* prefab = engine::Assets::Load<engine::GameObject>(kinds[k++ % 2]);
+            Extra& extra = extras[k++ % 2];
+            const auto* prefab = engine::Assets::Load<engine::GameObject>(extra.path);
             if (!prefab) continue;
             auto* go = engine::Instantiate(*prefab, Vector3{float(gx) + 0.5f, y, float(gz) + 0.5f},
                                            engine::Quaternion::identity());
             if (auto* d = go ? go->GetComponent<DestructibleObj>() : nullptr) {
                 all.push_back(d);
-                level.Frames(1);  // its start finds the pieces
-                pieces += d->maxPartCount;
+                waiting = true;
+                if (extra.pieces < 0) {
+                    level.Frames(1);  // its start finds the pieces
+                    extra.pieces = d->maxPartCount;
+                    waiting = false;  // the frame started every tree added so far
+                }
+                pieces += extra.pieces;
             }
         }
+    if (waiting) level.Frames(1);  // one frame starts all the others
     return all;
 }
 
@@ -207,9 +222,9 @@
     double released = 0, addedObjects = 0, before = 0, shatter = 0, mean = 0, worst = 0, bodies = 0;
     for (auto _ : state) {
         Level1 level("island-bench-cutting-fall");
-        const size_t shipped = engine::FindObjectsOfType<DestructibleObj>().size();
-        std::vector<DestructibleObj*> targets = EnoughToBreak(level, target);
-        addedObjects += double(targets.size() - std::min(targets.size(), shipped));
+        const std::vector<DestructibleObj*> shipped = engine::FindObjectsOfType<DestructibleObj>();
+        std::vector<DestructibleObj*> targets = EnoughToBreak(level, shipped, target);
+        addedObjects += double(targets.size() - std::min(targets.size(), shipped.size()));
         level.Frames(60);  // the added trees settle in
         const std::vector<double> baseline = level.TimedFrames(60);
 
